The network dialogs' fuzz target spends much of each run on work that tests nothing. It copies out every 0xFF-separated field although only the first eight are read, splits the same label more than once, and allocates expected strings just to compare them with the dialogs' results. Since the target's worth depends on how many inputs it gets through, make a single run cheaper. Every property must stay at least as strict as today, and the input format must stay the same so that saved inputs keep their meaning. The wording of a broken-property message may change.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input and its only job is to run as many useful inputs as possible. The dialog functions it calls are the part worth paying for. What surrounds them, meaning cutting the input up and building expected values, is overhead, and that overhead is what I want to reduce.

The first cost is the cutting. The body calls split('\xFF') on everything after the first byte, which produces one QByteArray per field however many there are. The fields are then read through a lambda at indexes 0 to 7 only. An input whose remaining 1000 bytes are all 0xFF gives 1001 list entries, of which 993 are never looked at. A long tail after the eighth field is likewise copied and ignored.

The second cost is repeated splitting. The label is decoded from code page 950 and passed to checkSplit, then the same bytes are decoded as UTF-8 and passed to checkSplit again. For a plain ASCII label such as "10.0.0.1" both decodings should be the same text, so the second call repeats the first exactly. Later the body calls AddressSetting::splitLabel on the label once more, although checkSplit has just computed those four boxes and thrown them away.

The third cost is expected strings. checkOctets builds a zero-filled QString for each short octet, appends every sent octet to joined, and converts a plain octet with toInt several times over. checkFill formats the caption through arg, turns the parity index into a QString, and assembles each request by concatenation. Each of these strings is probably a heap allocation, and each exists only to be compared once and dropped.

For the fields I write splitFields, which walks the input with indexOf and fills an array of eight, stopping at the eighth field or at the end of the input. With the 1000 bytes of 0xFF it finds eight separators and leaves the rest alone. An input with fewer fields leaves the later array entries as default QByteArray values, which is what the lambda returns for a missing index now, so saved inputs are read as before.

I considered handing out the fields as raw views into the input, since Fuzz::bytes already avoids a copy. I decide against it. A field cut out with mid normally owns its bytes, so a decoder that reads well past the end of its field has a chance of being caught by a memory checker. With raw views such a read would land quietly in the next field. Saving one small copy per field is not worth weakening what the target can detect.

For the strings I compare in place. isJoined takes a text and a list of views and checks that the text is exactly those parts one after the other, with nothing left over. That is the same property as equality with the concatenation, but it needs no concatenation. Decimal writes a number into a small array inside itself, so a port number or an index can be one of the parts without becoming a QString.

Take the octet "7". Today the check builds QString(2, u'0') + box, which is "007", and compares c.sent with it. In the new form zeros is a view of "00" and isJoined requires c.sent to be "00" followed by "7". For "42" the zeros view is one character long, so the text has to be "042". For "300", or for an empty box, padded is false, the zeros view is empty, and the sent text has to equal the box as typed, just as now.

The settings side works the same way. With portIndex 0, the caption check builds "COMM1 Setting" today. Afterwards it asks whether the caption is "COMM", "1" and " Setting" in that order. When no port is selected, portIndex is -1 and the number is 0, so Decimal has to produce "0" and not an empty text. Its do-while loop guarantees that at least one digit is written.

isPlainOctet answers yes or no, and the value is then parsed again elsewhere. I turn it into plainOctet, which returns the value, or -1 when the text is no plain octet. "255" gives 255, while "256", "1234" and an empty text give -1. The values are gathered in the main loop and used only when plain holds, so whatever a -1 becomes after the cast to quint8 is never looked at. Reading each three-digit slice of the argument with plainOctet is slightly stricter than toInt, but the comparison with Portd::addressArgument right after it already demands those digits.

One trap in isJoined is the difference between a null and an empty string. When all four boxes are empty, the argument may be either, and startsWith on a null text can refuse an empty prefix that is not null. I therefore compare sizes first and then compare the leading slice with the part, because view equality treats null and empty alike. The size test also keeps the slice inside the text when the program returns something too short.

checkSplit now returns the boxes it has checked, and the body passes them on to checkOctets. The UTF-8 reading is checked only when it differs from the code page reading. That loses nothing as long as splitLabel depends only on its argument, which its declaration and description indicate. I leave the second call to ComSetting::fill alone even when the written settings equal the reply: that round trip is a property in its own right, and skipping it could hide a Modbus choice that fails to come back.

The visible difference is the text on a failure. FUZZ_CHECK prints its condition, so a broken caption or request now shows an isJoined expression instead of the concatenation. The abort itself is unchanged, so libFuzzer keeps the input as before.

To verify the change, I would replay the existing inputs and make sure a few shapes are among them: a single byte, fewer than eight fields, many trailing separators, a label with bytes above 0x7F, and octets of zero to four characters. It is also worth breaking an expectation on purpose, for example one zero too few, to see that isJoined still rejects a text that is too short, too long or different in one character. The gain itself should be read from libFuzzer's own executions-per-second figure on the same inputs; I make no claim about its size.

@@ -14,6 +14,11 @@
 #include "netclient/comsetting.h"
 #include "netclient/portd.h"
 
+#include <QStringView>
+
+#include <array>
+#include <initializer_list>
+
 using AddressSetting::Octets;
 
 namespace {
@@ -23,31 +28,82 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// An octet as a plain number: one to three digits, 0 to 255.
-bool isPlainOctet(const QString &text)
+// The value of an octet typed as a plain number: one to three digits, 0 to
+// 255; -1 for any other text.
+int plainOctet(QStringView text)
 {
     if (text.isEmpty() || text.size() > 3)
-        return false;
+        return -1;
+    int value = 0;
     for (const QChar c : text) {
         if (!isAsciiDigit(c))
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value <= 255 ? value : -1;
+}
+
+// A number from 0 up as decimal text, held without an allocation.
+struct Decimal
+{
+    explicit Decimal(int n)
+    {
+        do {
+            digits[--at] = static_cast<char16_t>(u'0' + n % 10);
+            n /= 10;
+        } while (n > 0);
+    }
+    QStringView text() const
+    {
+        return QStringView(digits.data() + at, qsizetype(digits.size() - at));
+    }
+
+    std::array<char16_t, 10> digits{};
+    size_t at = 10;
+};
+
+// The text is the parts one after the other and nothing else; compared in
+// place, so that no expected string is built.
+bool isJoined(QStringView text, std::initializer_list<QStringView> parts)
+{
+    for (const QStringView part : parts) {
+        if (text.size() < part.size() || text.first(part.size()) != part)
             return false;
-    }
-    return text.toInt() <= 255;
+        text = text.sliced(part.size());
+    }
+    return text.isEmpty();
+}
+
+// The eight fields that are read; a missing one is empty, and whatever follows
+// the eighth is not cut up.
+std::array<QByteArray, 8> splitFields(const QByteArray &input)
+{
+    std::array<QByteArray, 8> fields;
+    qsizetype at = 0;
+    for (QByteArray &field : fields) {
+        const qsizetype end = input.indexOf('\xFF', at);
+        field = input.mid(at, end < 0 ? -1 : end - at);
+        if (end < 0)
+            break;
+        at = end + 1;
+    }
+    return fields;
 }
 
 // Four boxes only from a label with three dots, and nothing but the label:
-// the boxes joined with dots are the label again.
-void checkSplit(const QString &label)
+// the boxes joined with dots are the label again. Gives the boxes checked.
+Octets checkSplit(const QString &label)
 {
     const Octets boxes = AddressSetting::splitLabel(label);
     if (label.count(u'.') < 3) {
         for (const QString &box : boxes)
             FUZZ_CHECK(box.isEmpty());
-        return;
+        return boxes;
     }
     for (size_t i = 0; i < 3; ++i)
         FUZZ_CHECK(!boxes[i].contains(u'.'));
     FUZZ_CHECK(AddressSetting::typedAddress(boxes) == label);
+    return boxes;
 }
 
 void checkOctets(const Octets &boxes, AddressSetting::Kind kind)
@@ -55,30 +111,31 @@
     const AddressSetting::Check c = AddressSetting::check(boxes);
     bool inRange = true;
     bool plain = true;
-    QString joined;
+    // Of use only while every octet is a plain number.
+    std::array<quint8, 4> values{};
     for (size_t i = 0; i < boxes.size(); ++i) {
         const QString &box = boxes[i];
         const double v = AddressSetting::octetValue(box);
         FUZZ_CHECK(v == Portd::leadingValue(box).value_or(0));
         inRange = inRange && v < AddressSetting::kOctetLimit;
-        plain = plain && isPlainOctet(box);
+        const int value = plainOctet(box);
+        plain = plain && value >= 0;
+        values[i] = static_cast<quint8>(value);
         // A short octet in range gets its zeros; everything else goes as typed.
         const bool padded = v < AddressSetting::kOctetLimit && box.size() < 3 && !box.isEmpty();
-        FUZZ_CHECK(c.sent[i] == (padded ? QString(3 - box.size(), u'0') + box : box));
-        joined += c.sent[i];
+        const QStringView zeros = padded ? QStringView(u"00").first(3 - box.size()) : QStringView();
+        FUZZ_CHECK(isJoined(c.sent[i], {zeros, box}));
     }
     FUZZ_CHECK(c.ok == inRange);
     FUZZ_CHECK(c.status() == (inRange ? AddressSetting::kOk : AddressSetting::kError));
-    FUZZ_CHECK(c.argument == joined);
+    FUZZ_CHECK(isJoined(c.argument, {c.sent[0], c.sent[1], c.sent[2], c.sent[3]}));
     // Octets typed as plain numbers give the twelve digits, three per octet,
     // as the device reads them.
     if (plain) {
         FUZZ_CHECK(c.ok && c.argument.size() == 12);
-        std::array<quint8, 4> values{};
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            FUZZ_CHECK(c.argument.mid(qsizetype(3 * i), 3).toInt() == boxes[i].toInt());
-            values[i] = static_cast<quint8>(boxes[i].toInt());
-        }
+        const QStringView argument(c.argument);
+        for (size_t i = 0; i < values.size(); ++i)
+            FUZZ_CHECK(plainOctet(argument.sliced(qsizetype(3 * i), 3)) == values[i]);
         FUZZ_CHECK(c.argument == Portd::addressArgument(values));
     }
     const QString request = AddressSetting::request(kind, c.argument);
@@ -94,7 +151,9 @@
 void checkFill(int portIndex, const QString &status, const QString &module, const QString &modbus)
 {
     const ComSetting::Fill f = ComSetting::fill(portIndex, status, module, modbus);
-    FUZZ_CHECK(f.caption == QStringLiteral("COMM%1 Setting").arg(portIndex + 1));
+    const int port = portIndex + 1;
+    const Decimal portText(port);
+    FUZZ_CHECK(isJoined(f.caption, {u"COMM", portText.text(), u" Setting"}));
     checkIndex(f.baudrate, f.baudrates);
     checkIndex(f.databit, f.databits);
     checkIndex(f.parity, f.parities);
@@ -111,7 +170,7 @@
     const Portd::PortSettings s = Portd::readPortSettings(status);
     FUZZ_CHECK(f.baudrate < 0 || f.baudrates.at(f.baudrate) == s.baudrate);
     FUZZ_CHECK(f.databit < 0 || f.databits.at(f.databit) == s.databits);
-    FUZZ_CHECK(f.parity < 0 || QString::number(f.parity) == s.parity);
+    FUZZ_CHECK(f.parity < 0 || isJoined(s.parity, {Decimal(f.parity).text()}));
     FUZZ_CHECK(f.stopbit < 0 || f.stopbits.at(f.stopbit) == s.stopbits);
     FUZZ_CHECK(f.modbusEnabled == Portd::isModbusVariant(module));
     FUZZ_CHECK(f.modbusChoice < 0
@@ -134,14 +193,13 @@
                    && again.parity == f.parity && again.stopbit == f.stopbit);
         FUZZ_CHECK(!again.modbusEnabled || again.modbusChoice == choice.modbus);
         FUZZ_CHECK(ComSetting::modbusLabel(choice) == Portd::modbusWording(modbusWritten));
-        const int port = portIndex + 1;
-        FUZZ_CHECK(ComSetting::baudrateRequest(port, choice)
-                   == QStringLiteral("06") + QString::number(port) + choice.baudrate);
-        FUZZ_CHECK(ComSetting::dataFormatRequest(port, choice)
-                   == QStringLiteral("07") + QString::number(port) + choice.databits
-                          + QString::number(choice.parity) + choice.stopbits);
-        FUZZ_CHECK(ComSetting::modbusRequest(port, choice)
-                   == QStringLiteral("32") + QString::number(port) + QString::number(choice.modbus));
+        FUZZ_CHECK(isJoined(ComSetting::baudrateRequest(port, choice),
+                            {u"06", portText.text(), choice.baudrate}));
+        FUZZ_CHECK(isJoined(ComSetting::dataFormatRequest(port, choice),
+                            {u"07", portText.text(), choice.databits,
+                             Decimal(choice.parity).text(), choice.stopbits}));
+        FUZZ_CHECK(isJoined(ComSetting::modbusRequest(port, choice),
+                            {u"32", portText.text(), Decimal(choice.modbus).text()}));
     }
 }
 
@@ -152,24 +210,26 @@
     if (size == 0)
         return 0;
     const auto b0 = data[0];
-    const QList<QByteArray> fields = Fuzz::bytes(data + 1, size - 1).split('\xFF');
-    const auto field = [&fields](qsizetype i) { return i < fields.size() ? fields.at(i) : QByteArray(); };
+    const std::array<QByteArray, 8> fields = splitFields(Fuzz::bytes(data + 1, size - 1));
 
     // The client's labels and replies come decoded from code page 950; the
     // boxes hold whatever was typed.
-    const QString label = Cp950::toUnicode(field(0));
-    checkSplit(label);
-    checkSplit(QString::fromUtf8(field(0)));
+    const QString label = Cp950::toUnicode(fields[0]);
+    const Octets labelBoxes = checkSplit(label);
+    // Bytes that read the same either way (plain ASCII) are one case.
+    const QString utf8Label = QString::fromUtf8(fields[0]);
+    if (utf8Label != label)
+        checkSplit(utf8Label);
     Octets boxes;
     for (size_t i = 0; i < boxes.size(); ++i)
-        boxes[i] = QString::fromUtf8(field(qsizetype(i) + 1));
+        boxes[i] = QString::fromUtf8(fields[i + 1]);
     const auto kind = static_cast<AddressSetting::Kind>(b0 % 3);
     checkOctets(boxes, kind);
-    checkOctets(AddressSetting::splitLabel(label), kind);
+    checkOctets(labelBoxes, kind);
 
     // The selected port's index, none (-1) included.
     const int portIndex = (b0 >> 2) % 10 - 1;
-    checkFill(portIndex, Cp950::toUnicode(field(5)), Cp950::toUnicode(field(6)),
-              Cp950::toUnicode(field(7)));
+    checkFill(portIndex, Cp950::toUnicode(fields[5]), Cp950::toUnicode(fields[6]),
+              Cp950::toUnicode(fields[7]));
     return 0;
 }
